The state blob parser spells out the same two checks several times. `type`, `added_facts` and `created_at_ns` each get their own "present and of the right JSON type" test, written in two different styles. The hash in `previous` and the hashes in `added_facts` each get their own copy of the parse-and-report steps. A reader has to compare the copies to see that they follow one rule. Please state each rule once, so that the parser reads as a list of requirements. Accepted blobs, parsed records, error texts and the order of the checks must stay as they are.

`parse_state` looks up `type`, `added_facts` and `created_at_ns` with `member` and then checks presence and JSON type by hand. For `type` and `added_facts` the check is an `is_string()` or `is_array()` call, while for `created_at_ns` it is a comparison of `type()` with `element_type::INT64`. All three express one requirement: the member exists and has one particular JSON type. The different spelling suggests a difference that does not exist.

The second repetition is in the hashes. Both the `previous` branch and the loop over `added_facts` call `blobstore::parse_hash` on the string's text, test the result, wrap `hash.error()` in a builder and then store `*hash`. Only the source element and the builder differ, `state_bad_previous` in one case and `state_bad_fact_hash` in the other. Five lines of plumbing in each place hide that single difference.

I want one local helper for each rule. `member_of_type` calls `member` and drops the result when its type is not the wanted one, so an absent member and a wrongly typed one both come back as an empty optional. That fits the callers, because each of these three members already reports one error for both situations. `parse_hash_value` takes an element and a pointer to an error builder, and returns either the `BlobHash` or the `VaultError` that the builder makes. With `TRY` around it, each caller shrinks to one line that names the builder.

I considered a helper that also takes the "missing" error and returns an expected value. It does not suit `type`, where a present string with the wrong content must give the same `blob_wrong_type` error, so that caller would need the builder twice. An optional keeps the choice of error in `parse_state`, next to the member it concerns. I also leave the lookup of `previous` on plain `member`: the first state has no previous hash, so null is probably a legal value there and a single-type lookup would be wrong. Both helpers stay in the anonymous namespace, because the state parser is their only user here and the shared JSON header need not grow for it.

Repeated keys need care. `member` lets the last occurrence of a key count, so the type test has to come after the lookup has finished. If the helper searched for the last occurrence of the right type instead, a blob with an array `added_facts` followed by a numeric one would start to parse. Because `member_of_type` filters the finished result of `member`, that blob still ends in `state_missing_added_facts`.

Take a blob whose earlier members are valid and whose `created_at_ns` is `1.5`. Today `created` holds an element whose `type()` is not `INT64`, so the second half of the condition returns `state_missing_created_at`. With the helper, `created` is empty and `!created` alone leads to the same error. For the integer `5`, both forms go on to store 5 in `record.created_at_ns`.

Now take `added_facts` holding the single string `"abc"`. Today `parse_hash` fails on the length, the loop wraps that error with `state_bad_fact_hash`, and the caller reads "state blob: bad fact hash: hash must be 64 hex digits". With the helper, the same `HashTextError` goes through the same builder and `TRY` returns the result. The string check on each item stays ahead of the helper, which matters because the helper reads the text with `value_unsafe()` and its comment therefore has to state that precondition.

The signature of `parse_state` does not move, so the fuzz target and the other callers are unaffected. A test should pin each of the three members both absent and wrongly typed, and compare the two error texts. It should also cover a malformed hash in `previous` and in `added_facts`, since swapping the two builders is the easiest mistake to make here. A repeated key whose last value has the wrong type is worth a case too, because it guards the order of lookup and type test.

@@ -35,6 +35,25 @@
   }
 }
 
+// The value of member `key` if it has the JSON type `type`; none if it is absent or of another
+// type.
+std::optional<simdjson::dom::element> member_of_type(simdjson::dom::object object,
+                                                     std::string_view key,
+                                                     simdjson::dom::element_type type) {
+  auto found = member(object, key);
+  if (found && found->type() != type) found.reset();
+  return found;
+}
+
+// Parses the text of `value` as a blob hash; the caller has checked that `value` is a string.
+// `bad_hash` builds the error for a text that is not a hash.
+std::expected<BlobHash, VaultError> parse_hash_value(
+    simdjson::dom::element value, VaultError (*bad_hash)(const blobstore::HashTextError&)) {
+  auto hash = blobstore::parse_hash(value.get_string().value_unsafe());
+  if (!hash) return std::unexpected(bad_hash(hash.error()));
+  return *hash;
+}
+
 }  // namespace
 
 std::expected<BlobHash, VaultError> read_head(const BlobStore& store) {
@@ -66,9 +85,9 @@
   // value_unsafe is sound here because is_object was just checked.
   auto object = root.get_object().value_unsafe();
 
-  auto type = member(object, "type");
+  auto type = member_of_type(object, "type", element_type::STRING);
   // `type` must be present, a string, and exactly "state".
-  if (!type || !type->is_string() || type->get_string().value_unsafe() != "state") {
+  if (!type || type->get_string().value_unsafe() != "state") {
     return std::unexpected(blob_wrong_type(BlobRole::State));
   }
   if (!is_int64_equal(member(object, "version"), 1)) {
@@ -83,15 +102,11 @@
     return std::unexpected(state_missing_previous());
   }
   if (previous->is_string()) {
-    auto hash = blobstore::parse_hash(previous->get_string().value_unsafe());
-    if (!hash) {
-      return std::unexpected(state_bad_previous(hash.error()));
-    }
-    record.previous = *hash;
+    record.previous = TRY(parse_hash_value(*previous, state_bad_previous));
   }
 
-  auto added = member(object, "added_facts");
-  if (!added || !added->is_array()) {
+  auto added = member_of_type(object, "added_facts", element_type::ARRAY);
+  if (!added) {
     return std::unexpected(state_missing_added_facts());
   }
   auto array = added->get_array().value_unsafe();
@@ -101,17 +116,13 @@
     if (!item.is_string()) {
       return std::unexpected(state_fact_hash_not_text());
     }
-    auto hash = blobstore::parse_hash(item.get_string().value_unsafe());
-    if (!hash) {
-      return std::unexpected(state_bad_fact_hash(hash.error()));
-    }
-    record.added_facts.push_back(*hash);
+    record.added_facts.push_back(TRY(parse_hash_value(item, state_bad_fact_hash)));
   }
 
-  auto created = member(object, "created_at_ns");
+  auto created = member_of_type(object, "created_at_ns", element_type::INT64);
   // Only simdjson's INT64 type is accepted, so a decimal, or an integer above the int64 range that
   // simdjson stores as UINT64, is rejected.
-  if (!created || created->type() != element_type::INT64) {
+  if (!created) {
     return std::unexpected(state_missing_created_at());
   }
   record.created_at_ns = created->get_int64().value_unsafe();
